When allocation origins are traced, an allocation made through a helper library's own wrapper function is charged to that helper library. The code that asked for the memory stays hidden, so the origin table says little about where to cut allocations.

Let whoever runs the benchmark set the environment variable HEAP_TRACE_SKIP to a colon-separated list of library path parts, for example "/libglib-2.0.so:/libavutil.so". Tracing should then look past matching libraries as it already looks past the C and C++ runtime. Without the variable, origins should come out as they do today.

TraceOrigin names the first object on the stack that is past the allocator and the runtime. For a frame in a library, the only question it asks is whether IsRuntime accepts info.dli_fname. If it does not, the path becomes the origin and the walk stops. IsRuntime works from a fixed table of path parts such as "/libc.so" and "/libstdc++.so", matched as substrings, so the set of libraries to look past is settled when the benchmark is built.

That is too narrow for libraries that wrap malloc in a function of their own. GLib and libavutil both do this, and other libraries allocate through them. The benchmark turns tracing on around its counted frames and then reads the origins, and the media layer is meant to be counted too, so such wrappers probably do appear on these stacks. When they do, the wrapper library collects the counts of all its callers, just as libc would if it were not in the table.

Take a stack where libavcodec calls an allocation function in libavutil, which calls malloc. At the libavutil frame, dli_fname is something like "/usr/lib/libavutil.so.58". IsRuntime returns 0 for it, so the origin is libavutil. With HEAP_TRACE_SKIP set to "/libavutil.so", the new IsSkipped finds that text in the path and returns 1, and the loop goes on to the next frame. That frame's path contains "/libavcodec.so", which matches neither list, so libavcodec becomes the origin.

The obvious alternative is to put these names into kRuntime. I decide against it because whether a library counts as a wrapper depends on the question being asked. Someone studying GLib itself wants to see GLib in the table, and a fixed entry would hide it for everyone. A new function for callers would need a declaration elsewhere and a rebuild for each new question. An environment variable lets the person at the terminal run the same executable twice with different lists, and HeapTraceOrigins keeps its signature.

I keep the matching rule of kRuntime: an entry is a plain substring of the object's path. It is case-sensitive and knows no wildcards, and "/libavutil.so" covers any version suffix. An entry that is too short, such as "/lib", would match nearly every library, so the walk would run on to this executable or end as "(unknown)". That is what the user asked for, so I do not try to guard against it. Empty entries are different. strstr finds an empty string in every path, so a stray colon would silently skip every library. ReadSkips therefore drops them, and ":/libavutil.so::" gives the single entry "/libavutil.so".

The list is stored as strings laid end to end and closed by an empty one, which avoids a limit on the number or length of entries. The buffer needs strlen(value) + 2 bytes. For "/libglib-2.0.so:/libavutil.so", which has 29 characters, that makes 31: the two entries take 16 and 14 bytes with their terminators, and the closing empty string takes the last one. A test should cover a value without any colon, because there the last entry's terminator has no separator to replace and the extra byte matters.

The buffer comes from __libc_malloc directly. Going through malloc would make the counter count its own bookkeeping. If that allocation fails, ReadSkips returns without a list and tracing behaves as if the variable were unset, which seems right for a diagnostic aid.

Threads need some care, since allocations on any thread may be traced while another thread calls HeapTraceOrigins. CountOne probably reads the tracing flag without any ordering guarantee, so I do not rely on that flag to publish the list. The skips pointer is atomic instead: ReadSkips stores it with release ordering once the text is complete, and IsSkipped loads it with acquire ordering. A thread sees either no list or a finished one. Once published, the list is neither replaced nor freed, so a later change to the variable has no effect. If two threads start tracing at the same moment, both could build a list and one small buffer would be lost, which is harmless.

The call to ReadSkips belongs in HeapTraceOrigins, beside the backtrace call that loads the unwinder early. Both are preparation that should be finished before the tracing flag is set. The environment is read only when on is nonzero, so a run that never traces does not touch it. The comment on TraceOrigin also has to change, because "(unknown)" can now mean that the walk met nothing but runtime and skipped frames.

A test should pin down three things. Without the variable, a library that wraps malloc is still reported as the origin. With the library named, its caller is reported, and that is a null object when the caller is this executable. The branch that sets origin to NULL stays ahead of the skip check, so an entry matching the executable's own path does not hide it. Finally, a value made only of colons should behave like an unset variable, which catches any mistake with empty entries.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,6 +34,57 @@
    tracing cannot recurse. */
 static __thread int insideTrace; /* the unwinder may allocate the first time */
 
+/* Objects to look past besides the runtime, taken from HEAP_TRACE_SKIP: parts of library paths
+   separated by colons, such as "/libglib-2.0.so:/libavutil.so". An allocation made through a
+   wrapper in one of them goes to the wrapper's caller. Held as strings laid end to end, closed by
+   an empty one; null until tracing starts with the variable set. */
+static _Atomic(const char*) skips;
+
+/* Reads HEAP_TRACE_SKIP the first time tracing starts with it set. The list is never changed or
+   freed afterwards, since another thread may be tracing with it. */
+static void ReadSkips(void) {
+    const char* entry = getenv("HEAP_TRACE_SKIP");
+    if (entry == NULL || atomic_load_explicit(&skips, memory_order_acquire) != NULL) {
+        return;
+    }
+    /* Room for the last entry's terminator and the closing empty string. Taken from the C library
+       directly, so the counter does not count itself. */
+    char* const list = __libc_malloc(strlen(entry) + 2);
+    if (list == NULL) {
+        return;
+    }
+    size_t used = 0;
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, ":");
+        /* An empty entry would match every path, so it is dropped. */
+        if (length > 0) {
+            memcpy(list + used, entry, length);
+            used += length;
+            list[used++] = '\0';
+        }
+        entry += length;
+        if (*entry == ':') {
+            ++entry;
+        }
+    }
+    list[used] = '\0';
+    atomic_store_explicit(&skips, list, memory_order_release);
+}
+
+/* Matched like the runtime: by substring anywhere in the object's path. */
+static int IsSkipped(const char* object) {
+    const char* entry = atomic_load_explicit(&skips, memory_order_acquire);
+    if (entry == NULL || object == NULL) {
+        return 0;
+    }
+    for (; *entry != '\0'; entry += strlen(entry) + 1) {
+        if (strstr(object, entry) != NULL) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The runtime that allocates on someone else's behalf: look past it. */
 static int IsRuntime(const char* object) {
     /* Matched by substring anywhere in the object's path. */
@@ -64,9 +116,9 @@
     atomic_flag_clear_explicit(&originsLock, memory_order_release);
 }
 
-/* Finds the first object on the current stack past the allocator and the runtime. The result is
-   null for this executable, a library path, or "(unknown)" when a frame has no object or only
-   runtime frames are found. */
+/* Finds the first object on the current stack past the allocator, the runtime and the objects
+   named in HEAP_TRACE_SKIP. The result is null for this executable, a library path, or
+   "(unknown)" when a frame has no object or only runtime and skipped frames are found. */
 __attribute__((noinline)) static void TraceOrigin(void) {
     if (insideTrace) {
         return;
@@ -90,7 +142,7 @@
             origin = NULL;
             break;
         }
-        if (!IsRuntime(info.dli_fname)) {
+        if (!IsRuntime(info.dli_fname) && !IsSkipped(info.dli_fname)) {
             origin = info.dli_fname;
             break;
         }
@@ -115,6 +167,7 @@
     if (on) {
         void* frames[2];
         backtrace(frames, 2); /* loads the unwinder now, not inside a count */
+        ReadSkips();
     }
     atomic_store(&tracing, on);
 }
